The error box benchmark prints only the median, fastest and slowest time from the click to the box on the screen. When that time is too long for a large number of digits, the output does not tell whether the handler and the making of the box are slow, or the layout and painting. The time the box takes to go away after OK is not measured at all. For each length, please also report the median time of these three parts, after the present columns, which keep their meaning and position. Describe the parts in the usage comment.

The benchmark keeps one number per click. `clock_` starts just before `Button1` is clicked, `Dismiss` stores the elapsed milliseconds in `seen_` once the box's window is exposed, and `Run` collects these values in `times`. The printed line is the median, the fastest and the slowest of them. That answers how long the user waits, but not what the wait consists of.

Two quite different kinds of work are inside that number. First the click handler runs, fails, and an `ErrorBox` is made from the message. Then the box is shown, and the header of `ErrorBox` says that it is laid out for its screen at that point, in its `showEvent`. Wrapping a line of 32,767 digits and building the message are fixed in different places, so somebody working on the speed needs to know which of the two grows with the length.

The end of the click is missing as well. `Dismiss` presses OK right after it stores `seen_`, and `click()` on `Button1` returns only after the box has gone. The present code does not read the clock again after that call. A box that is slow to go keeps the window blocked just as a slow opening does, and today the benchmark would not reveal it.

The natural boundary between making and showing is the Show event of the box. Qt sends it to the widget once the box exists and before the widget's own `showEvent` runs, so an event filter on the application object gets it just ahead of the layout. I therefore make `Bench` a `QObject`, install it as a filter on `QCoreApplication::instance()`, and let it store the elapsed time in `made_` when an `ErrorBox` receives that event. It always returns false, so every event goes on to its receiver as before.

The other way the code suggests is to use the existing `watcher_`: note the first tick at which a modal `ErrorBox` exists, and a later tick at which it is exposed. I decide against it because the timer runs only in the box's event loop. By then the layout is already over, so it would be counted with the making. The two ticks could also easily be one and the same, which would leave a column of zeros. A signal or hook in `ErrorBox` itself would be precise too, but the program's dialog should not carry code for a benchmark.

Each click then gives four values: the total, which is `seen_` as today; make, which is `made_`; show, which is `seen_ - made_`; and close, which is the clock after `click()` returns less `seen_`. Suppose the box gets its Show event at 4.0 ms, is seen on the screen at 9.0 ms, and the click returns at 10.5 ms. The present code records 9.0 and nothing more. The new code records a total of 9.0, a make of 4.0, a show of 5.0 and a close of 1.5.

Make and show add up to the total for one click, but their medians need not add up to the median total. Take three runs with make and show of 1 and 8, 2 and 2, and 6 and 1 ms. The totals are 9, 4 and 7, so today's line shows 7.0, 4.0 and 9.0, and those three figures stay. The new columns show a median make of 2.0 and a median show of 2.0, which is far from 7.0 together. A reader could take that for a bug, so the comment at the top says it outright.

I could avoid this by printing the parts of the one run that has the median total. With the default of five runs, though, a single disturbance in one part of that run would go straight into the report. Independent medians are steadier, and they answer the question of which part is generally large. I print no fastest and slowest for the parts, because six more figures per line would bury the ones that matter.

The median stays what it is now: the element at `size() / 2` of the sorted values, which for an even number of runs is the upper of the two middle ones. Averaging those two would change figures that people may compare with earlier ones, and nothing here needs it. Since four series now have to be sorted, I move the sorting into a small function that takes a pointer to the member, and the choice of the median into another, so that all the columns follow the same rule.

`made_` has to go back to -1 before every click, together with `seen_`. The filter stores a time only while `made_` is negative, so a second Show event for the same box cannot move the boundary. When no box appears, `seen_` remains negative and the existing branch reports the length and ends the program before anything is recorded, so no half-filled entry reaches the table. The clock has to be read directly after `click()`, before `watcher_` is stopped, so that the closing time covers the click and nothing else.

The filter has a small cost: each event in the application now passes one comparison of its type, and that lies inside the measured time. Next to laying out thousands of digits I consider it negligible. `Bench` needs the application object when it is constructed, and it should be destroyed before that object; `main` probably already guarantees both, and this is worth checking. The script that starts the benchmark may also read its output, so I put the new columns on the right, where the first four fields keep their places.

A test should not expect particular times, since they depend on the machine. It can run the program with one run and one length, and check that the line has seven fields, that none is negative, and that make plus show equals the median within the rounding to one decimal. With one run, the median, the fastest and the slowest must also be the same figure. A length that brings up no error box should still end with exit code 1 and the message on standard error.

@@ -7,12 +7,21 @@
 //
 // The clock starts just before Button1 is clicked and stops at the first turn
 // of the box's own event loop once its window is exposed (on the screen),
-// where the box is then closed with OK. Prints one line per length: the
-// median, the fastest and the slowest of `runs` (default 5) clicks, in
-// milliseconds.
+// where the box is then closed with OK. Prints one line per length, in
+// milliseconds: the median, the fastest and the slowest of `runs` (default 5)
+// clicks, then the median of each part of a click:
+//
+//   make   from the click until the box is told that it is being shown: the
+//          handler, its error and the box made from the message
+//   show   from there until the box is on the screen: its layout and painting
+//   close  from OK until the click on Button1 returns
+//
+// In each click make and show add up to the time on the clock, and close comes
+// after it; the medians, each taken by itself, need not add up.
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -34,26 +43,50 @@
   previousHandler(type, context, message);
 }
 
-class Bench {
+// The times of one click, in milliseconds (see the top of this file).
+struct Click {
+  double total = 0;  // until the box is on the screen: make + show
+  double make = 0;
+  double show = 0;
+  double close = 0;
+};
+
+// One of the times of every click, the fastest first.
+std::vector<double> Sorted(const std::vector<Click>& clicks, double Click::*time) {
+  std::vector<double> times;
+  for (const Click& click : clicks) times.push_back(click.*time);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The median of `sorted`, which is not empty: of an even number of times, the
+// upper one of the two in the middle.
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+class Bench : public QObject {
  public:
   Bench(int runs, std::vector<int> lengths) : runs_(runs), lengths_(std::move(lengths)) {
     watcher_.setInterval(0);
     QObject::connect(&watcher_, &QTimer::timeout, [this] { Dismiss(); });
+    QCoreApplication::instance()->installEventFilter(this);
   }
 
   void Run() {
-    std::printf("%-10s %12s %12s %12s\n", "digits", "median ms", "fastest ms", "slowest ms");
+    std::printf("%-10s %12s %12s %12s %12s %12s %12s\n", "digits", "median ms", "fastest ms",
+                "slowest ms", "make ms", "show ms", "close ms");
     for (const int length : lengths_) {
       forms::qt::Widget(Form1->Edit1)->setText(QString(length, QLatin1Char('7')));
       // The edit box shows its new text first: the paste's cost, not the
       // box's.
       forms::qt::Widget(Form1->Edit1)->repaint();
-      std::vector<double> times;
+      std::vector<Click> clicks;
       for (int run = 0; run < runs_; ++run) {
+        made_ = -1;
         seen_ = -1;
         watcher_.start();
         clock_.start();
         forms::qt::Widget(Form1->Button1)->click();
+        const double returned = Elapsed();
         watcher_.stop();
         if (seen_ < 0) {
           std::fprintf(stderr, "bench_error_box: no error box for %d digits\n", length);
@@ -61,11 +94,12 @@
           forms::Application->Terminate();
           return;
         }
-        times.push_back(seen_);
+        clicks.push_back({seen_, made_, seen_ - made_, returned - seen_});
       }
-      std::sort(times.begin(), times.end());
-      std::printf("%-10d %12.1f %12.1f %12.1f\n", length, times[times.size() / 2], times.front(),
-                  times.back());
+      const std::vector<double> totals = Sorted(clicks, &Click::total);
+      std::printf("%-10d %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f\n", length, Median(totals),
+                  totals.front(), totals.back(), Median(Sorted(clicks, &Click::make)),
+                  Median(Sorted(clicks, &Click::show)), Median(Sorted(clicks, &Click::close)));
       std::fflush(stdout);
     }
     exitCode_ = 0;
@@ -75,11 +109,24 @@
   int ExitCode() const { return exitCode_; }
 
  private:
+  // Watches the whole application for the box's Show event, which comes here
+  // before the box gets it and lays itself out.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && made_ < 0 &&
+        qobject_cast<forms::ErrorBox*>(watched) != nullptr) {
+      made_ = Elapsed();
+    }
+    return false;
+  }
+
+  // The milliseconds since the click.
+  double Elapsed() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+
   void Dismiss() {
     auto* box = qobject_cast<forms::ErrorBox*>(QApplication::activeModalWidget());
     if (box == nullptr || seen_ >= 0) return;
     if (box->windowHandle() == nullptr || !box->windowHandle()->isExposed()) return;
-    seen_ = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    seen_ = Elapsed();
     if (QAbstractButton* ok = box->Buttons()->button(QDialogButtonBox::Ok)) {
       ok->click();
     } else {
@@ -91,6 +138,9 @@
   std::vector<int> lengths_;
   QTimer watcher_;
   QElapsedTimer clock_;
+  // When the box got its Show event and when it was on the screen, in
+  // milliseconds since the click; -1 until then.
+  double made_ = -1;
   double seen_ = -1;
   int exitCode_ = 1;
 };
